The list URLs we take from the configuration document depend too much on how an "l" entry is laid out. A comment before the URL makes the entry count as empty and fails its set, text after a comment or CDATA boundary is lost, and white space inside CDATA ends up in the URL. A list named twice is also planned twice. We want each planned URL whole, without surrounding white space and present once, with the merged result unchanged by dropping repeats. An entry holding only white space in CDATA should count as having no URL.

CollectListUrls walks the "l" children of one set and takes whatever GetText returns for each. In TinyXML, GetText looks at the first child of the element only, and it returns that child's value if the child is text. This is enough for an entry that holds one plain run of characters, but the result depends on the entry's layout as much as on the URL written in it.

Three layouts go wrong. If a comment comes first, GetText returns null, so the function returns false, and ParseAppTypeConfig is declared to answer E_FAIL for a chosen set with such an entry. If a comment or a CDATA boundary comes in the middle, only the part before it is returned, and a shortened URL is stored without any sign of trouble. If the URL sits in CDATA with spaces or line breaks around it, TinyXML keeps them, and they go into the stored string.

Repetition is a separate cost in the same loop. Every accepted entry is appended with emplace_back, so a list named twice appears twice in the plan. The caller in result_cache_impl.cpp parses each downloaded list and passes records to SetAppTypeList, so it probably downloads and merges the same list again. That is wasted work, and it belongs here because this is the place that decides which lists are wanted.

I read the entry through a small ListUrl helper that walks the children itself. It skips comments, appends text and CDATA pieces, and stops at the first child of any other kind. Stopping there keeps two present results. An entry that starts with a nested element still yields no URL, and an entry with plain text followed by a nested element still yields the text before it. Collecting text from the whole subtree would be more generous, but it would start accepting markup that has no meaning as a URL.

Each piece is trimmed before it is appended, not the joined string at the end. TinyXML by default already drops the white space around plain text, so trimming per piece gives CDATA the same treatment, including at a join in the middle of a URL. The trimmed characters are space, tab, carriage return and line feed, which is what XML counts as white space. A space inside a piece is kept, because guessing at the meaning of a malformed URL is not this function's job.

One result becomes stricter. An entry whose CDATA holds nothing but a space passes the present check, since the text is neither null nor empty, and the plan then carries a URL made of one space. With trimming, the joined string is empty and the entry fails like any other entry without text. I think that is the right reading of the existing rule, because such a string can never name a list.

For repeats, the obvious choice is to keep the first occurrence and ignore later ones, but that can change the merged data. SetAppTypeList sets its records in order, and Set overwrites an existing entry, so a later type replaces an earlier one for the same sign id. If lists A, B, A are merged in that order, A decides every sign id that both lists contain. Keeping only A, B would let B decide them, while B, A gives the same types as the full sequence.

So a repeated URL has to count at its last place. When std::find locates the URL among those already collected, std::rotate moves that element to the end and shifts the ones after it forward by one. No second copy is stored, and the other URLs keep their relative order. The search is linear per entry, which suits the handful of lists a set probably names. A hash set would add bookkeeping and would still need the reordering.

Take an entry whose first child is a comment and whose second child is CDATA holding " a.bin ". At present GetText sees the comment and returns null, so the set fails. With the helper, the comment is skipped, the CDATA is trimmed, and the URL is "a.bin". Similarly, plain text "a.bin?x=1" followed by CDATA "&y=2" gives "a.bin?x=1" today and "a.bin?x=1&y=2" afterwards.

Now take a set with three entries: "a.bin", "b.bin" and CDATA " a.bin ". The present loop stores three strings, the last one with its spaces, so even a plain comparison would not recognise the repeat. Because trimming comes first, the third entry equals the first, and the plan becomes "b.bin", "a.bin". This is also why I treat layout and repetition together: recognising a repeat is only reliable once the URLs are clean.

Little else has to change. The signature of CollectListUrls stays, so its caller keeps working, and false still means that some entry has no URL. The loop in SetAppTypeList already does what the new order relies on, but nothing there says so, and somebody who reorders records later could break the equivalence. I put a short comment at that loop. The opening comment also says that each URL is planned once, and the new calls need the algorithm and utility headers.

Tests should pin down a comment before the URL, a comment in the middle, text continued in CDATA, and padded CDATA, each compared with the exact string. An entry with only a comment and one with only white space in CDATA should both give E_FAIL and leave no URLs. For repeats, the sequence A, B, A should give B, A, because a test with A, A alone would also pass if the first place were kept. A case with text before a nested element should confirm that only the leading text is used.

@@ -1,14 +1,16 @@
 /*
- * Turns a configuration document into the list URLs to fetch, decodes a list's bytes into records
- * and merges records into the cache file. The steps share no state; the records ParseAppTypeList
- * fills are what SetAppTypeList takes.
+ * Turns a configuration document into the list URLs to fetch (each URL once), decodes a list's
+ * bytes into records and merges records into the cache file. The steps share no state; the records
+ * ParseAppTypeList fills are what SetAppTypeList takes.
  */
 #include "signs/app_type_list.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "common/che_cache.h"
 #include "platform/byte_reader.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kLogTag[] = "ZQBWResultCacheImpl::[ParseAppTypeConfig]";
+
+// What XML counts as white space. TinyXML drops it around plain text but keeps it inside CDATA.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A decimal attribute that fits 32 bits; anything else counts as absent.
 std::optional<uint32_t> DecimalAttribute(const TiXmlElement* element, const char* name) {
@@ -32,17 +37,46 @@
   return value;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // A null node passes through as null, so lookups can be nested without a check at each level.
 const TiXmlElement* Child(const TiXmlNode* node, const char* name) {
   return node ? node->FirstChildElement(name) : nullptr;
 }
 
-// The list URLs of one "s" element: the text of each "l" child; an "l" without text fails.
+// The URL an "l" element holds: its leading text and CDATA pieces, each trimmed, joined across
+// comments. Any other child ends the URL, so text after a nested element is ignored. Empty when
+// there is no text.
+std::string ListUrl(const TiXmlElement* l) {
+  std::string url;
+  for (const TiXmlNode* node = l->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const TiXmlText* piece = node->ToText();
+    if (!piece) break;
+    url += Trimmed(piece->Value());
+  }
+  return url;
+}
+
+// The list URLs of one "s" element: the URL of each "l" child, repeats dropped; an "l" without
+// text fails. A repeated URL counts at its last place: merged in order, lists A, B, A leave the
+// same types as B, A, but not as A, B.
 bool CollectListUrls(const TiXmlElement* set, std::vector<std::string>& urls) {
   for (const TiXmlElement* l = set->FirstChildElement("l"); l; l = l->NextSiblingElement("l")) {
-    const char* text = l->GetText();
-    if (!text || !*text) return false;
-    urls.emplace_back(text);
+    std::string url = ListUrl(l);
+    if (url.empty()) return false;
+    const auto earlier = std::find(urls.begin(), urls.end(), url);
+    if (earlier == urls.end()) {
+      urls.push_back(std::move(url));
+    } else {
+      // Moves the URL to the end; the ones after it keep their order.
+      std::rotate(earlier, earlier + 1, urls.end());
+    }
   }
   return true;
 }
@@ -106,6 +140,8 @@
   ZCheCache24 cache;
   HRESULT hr = cache.Load(cacheFile);
   if (FAILED(hr)) return hr;
+  // In order, so a sign id that repeats keeps the type of its last record. CollectListUrls relies
+  // on this when it drops repeated lists.
   for (const AppTypeRecord& record : records) {
     CheValue value{};
     SetCheValueTime(value, now);
